The inspection benchmark always takes the median of five inspections per file and engine. That is few for a small file whose timings scatter, and slow for a very large one. Let the user choose the count with `--runs N` before the files. Five stays the default, and a count that is not a positive whole number gets the usage text.

The number of repetitions is fixed by `constexpr int Runs = 5` in `main`, so changing it means recompiling. Five samples may be too few to give a steady median for a small file that is inspected very quickly, while for a file of hundreds of megabytes even five passes can be more than one wants. The command line offers no way to change this, because everything that is not a `--make-large` call is taken as a list of files. With `--runs 15 a.pdf`, the present loop over `args` treats `--runs`, `15` and `a.pdf` as three files and still uses five runs.

I read the option only in first position, the same way `--make-large` is recognised through `args[0]`. This needs no general option parser, and the order of the files stays as given. `Runs` keeps its name and becomes a `const int` computed at run time, so the timing code that probably divides and loops by it needs no change. The remaining arguments go into a separate `files` list, and the outer loop goes over that list instead of `args`.

The count has to be at least 1, since a median of no samples and an average over zero runs make no sense. `toInt()` gives 0 for text that is not a number, and `args.value(1)` gives an empty string when nothing follows the option. A single `Runs < 1` check therefore covers `--runs 0 a.pdf`, `--runs a.pdf` and a bare `--runs`. All three print the usage text and return 2, as an empty command line does now. `--runs 15` without a file ends there too, because `files` is empty.

With `--runs 15 a.pdf`, the new code inspects one file with `Runs` equal to 15. Plain `a.pdf` still gives `Runs` equal to 5 and the same single file. The one call that changes meaning is a first file literally named `--runs`, which now has to be written as `./--runs`. The header comment and the usage text both have to mention the option. A check should pin down the default, a valid count and the rejected counts with their exit code 2.

@@ -3,7 +3,9 @@
 // qpdf's buffer refills after each seek, so they can exceed a small file's size),
 // next to qpdf alone doing the least an inspection can: open, walk the page tree.
 //
-//   bench_inspect_pagecount FILE...             median of 5 inspections per file and engine
+//   bench_inspect_pagecount [--runs N] FILE...  median of N inspections (default 5) per file and engine;
+//                                               more runs steady the figures of a small file,
+//                                               fewer spare the time on a large one
 //   bench_inspect_pagecount --make-large OUT MB [PAGES]
 //                                               writes a PDF of about MB megabytes of incompressible
 //                                               image data (PAGES pages; default one per 2.5 MB);
@@ -112,18 +114,21 @@
     const QStringList args = app.arguments().mid(1);
     if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("--make-large"))
         return makeLarge(args[1], args[2].toInt(), args.size() == 4 ? args[3].toInt() : 0);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: %s FILE... | --make-large OUT MB [PAGES]\n", argv[0]);
+    // A missing or unreadable count converts to 0 and ends in the usage text.
+    const bool runsGiven = args.value(0) == QLatin1String("--runs");
+    const int Runs = runsGiven ? args.value(1).toInt() : 5;
+    const QStringList files = runsGiven ? args.mid(2) : args;
+    if (files.isEmpty() || Runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] FILE... | --make-large OUT MB [PAGES]\n", argv[0]);
         return 2;
     }
 
     PdfEngines engines;
     BenchPrompts prompts;
     ShellModel model(engines, prompts, {});
-    constexpr int Runs = 5;
     int failures = 0;
     std::printf("%-28s %10s %8s %-9s %12s %12s\n", "file", "MB", "pages", "engine", "median ms", "read/inspect");
-    for (const QString& file : args) {
+    for (const QString& file : files) {
         const double megabytes = QFileInfo(file).size() / 1e6;
         for (const char* engine : {"pdfium", "pdfsharp"}) {
             model.engineText = QString::fromLatin1(engine);
